A full assessment run started from btnApurar goes through seven calculations one after another, and the form gives no sign of progress while they run. On a long period the user cannot tell a slow run from a hung program. While the calculations run, the button should show which one is under way and how many there are, for example "3/7", and the mouse pointer should be the wait cursor. The button's usual caption and shortcut and the normal pointer must be back before any warning about the Difal parameters appears, and also when a calculation fails.

btnApurarClick reads the company, the assessment id and the period, then makes seven calls in a row, from GerarApuracaoIcmsFeef to GerarApuracaoICMS. Nothing between those calls touches the screen. They run on the GUI thread inside the click handler, so the event loop gets no turn from this code until the handler is well past them. If the database needs a while for one of the calls, the window simply stands still, and nothing tells the user whether the run is at its second call or its last.

The information needed is small: the position in a fixed sequence. I put it on btnApurar, because that is the control the user has just pressed and it needs no new widget. A text such as "3/7" is short, so it should fit in the space of the usual caption without a new layout. I add the wait cursor because it is the usual sign that input is not being taken at the moment. If the button happens to be set to show only an icon, the cursor still conveys that much.

The obvious alternative is to call QApplication::processEvents between the calls so that the whole form repaints. I do not want that here. It would also deliver queued clicks and keystrokes, so a second click on the button could start another run inside the first one, or a field could change between two calculations. Calling repaint on the button alone paints it at once and handles no input. The new code therefore adds no point at which the user can interfere with the sequence.

The state has to come back on two paths: after the last call, and when a call throws. A small class in the anonymous namespace, AndamentoApuracao, covers both. Its constructor remembers the caption and shortcut and sets the cursor. Its encerra method restores all three, and its destructor calls encerra. I call encerra explicitly after GerarApuracaoICMS, because the Difal warnings that follow are modal, and a user should not have to answer them under a wait cursor. The method clears its button pointer, so the destructor's later call does nothing and restoreOverrideCursor runs once for each setOverrideCursor.

The shortcut needs its own care. In Qt, setText on a button replaces its shortcut with the mnemonic of the new text. Setting "1/7" therefore clears the shortcut, and putting the caption back restores only the mnemonic that the caption contains. A shortcut assigned separately, such as a function key, would be lost after the first run. Saving the shortcut and setting it after the caption handles both cases.

Take a button with the caption "&Apurar" and a run in which every call succeeds. Under the present lines the caption reads "&Apurar" during all seven calls. Under the new lines it reads "1/7" during GerarApuracaoIcmsFeef, "3/7" during GerarApuracaoFundeinfra and "7/7" during GerarApuracaoICMS, then "&Apurar" again before Q_DiferencialAliquota is opened. If GerarApuracaoIcmsST throws instead, the button shows "5/7" at that moment. The destructor then restores the caption, the shortcut and the cursor while the exception travels on unchanged to the caller.

The total is passed as 7 and has to match the number of passo calls, so I state this beside the construction. A table of lambdas would derive the total by itself, but it would rewrite the whole sequence, including the due date that is read between the second and third calls, for little gain. The calls keep their order and arguments. The partial assessment calls some of these methods directly, so it never creates the counter, and its own button and cursor are not affected.

A test should run btnApurarClick on an open assessment and check that the caption and shortcut equal their earlier values and that QApplication::overrideCursor returns null afterwards. It should check the same after a run in which one call fails, and use a button with a separately assigned shortcut in at least one case. A scripted dialog that looks at the caption and cursor when the Difal warning arrives would pin down that the restoration comes first.

@@ -19,6 +19,7 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -57,6 +58,45 @@
     // March.
     return db::Value(base::DateTime::fromParts(d.year(), d.month(), d.day()));
 }
+
+// Shows on the button how far a run has come ("3/7"), under the wait cursor. The caption, the
+// shortcut and the cursor come back with encerra(), or with the destructor when a step throws.
+class AndamentoApuracao {
+public:
+    AndamentoApuracao(QToolButton* botao, int total)
+        : botao_(botao), texto_(botao->text()), atalho_(botao->shortcut()), total_(total)
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~AndamentoApuracao() { encerra(); }
+    AndamentoApuracao(const AndamentoApuracao&) = delete;
+    AndamentoApuracao& operator=(const AndamentoApuracao&) = delete;
+
+    void passo()
+    {
+        botao_->setText(QStringLiteral("%1/%2").arg(++atual_).arg(total_));
+        // Painted at once without handling events: no click may reach the form between two steps.
+        botao_->repaint();
+    }
+
+    void encerra()
+    {
+        if (!botao_)
+            return;
+        botao_->setText(texto_);
+        // setText leaves only the caption's mnemonic as shortcut, so the shortcut is set after it.
+        botao_->setShortcut(atalho_);
+        QApplication::restoreOverrideCursor();
+        botao_ = nullptr;
+    }
+
+private:
+    QToolButton* botao_;
+    QString texto_;
+    QKeySequence atalho_;
+    int total_;
+    int atual_ = 0;
+};
 
 void reabre(db::Query& q)
 {
@@ -272,7 +312,11 @@
     const base::DateTime final = t.fieldByName("DATA_FINAL").asDateTime();
     // No transaction is opened around these calls, so each step commits by itself. If one throws,
     // the results of the steps before it stay and those after it are not run.
+    // The total is the number of passo() calls below, one before each step.
+    AndamentoApuracao andamento(btnApurar, 7);
+    andamento.passo();
     GerarApuracaoIcmsFeef(empresa, id, 0, inicio, final);
+    andamento.passo();
     GerarApuracaoFundersul(empresa, id, 0, inicio, final);
     db::Value vencimento;
     // The due date comes from the first panel, and only when that panel exists and holds a filled,
@@ -282,11 +326,18 @@
         const QDate d = grdResumoFundeinfra->vencimento(0)->date();
         vencimento = db::Value(base::DateTime::fromParts(d.year(), d.month(), d.day()));
     }
+    andamento.passo();
     GerarApuracaoFundeinfra(empresa, id, 0, inicio, final, vencimento);
+    andamento.passo();
     GravaAtualizaApuracaoIPI(id, db::Value(framework::DataHoraServidor()));
+    andamento.passo();
     GerarApuracaoIcmsST(id);
+    andamento.passo();
     GerarApuracaoDIFAL(id);
+    andamento.passo();
     GerarApuracaoICMS(empresa, id, 0, inicio, final);
+    // Ended here, so the warnings below do not appear under the wait cursor.
+    andamento.encerra();
 
     Q_DiferencialAliquota.close();
     Q_DiferencialAliquota.paramByName("ID_APURACAO_ICMS").setValue(db::Value(id));
